NearestFilterable undersells 16-bit Bayer sources. libavutil describes such a mosaic with component depths of 4, 8 and 4 bits, although each sample is 16 bits wide, so an 8-bit working format looks lossless and half of every sample can be thrown away before filtering starts.

For a Bayer source, the answer should be an RGB format whose components are at least as deep as the mosaic's real samples, or AV_PIX_FMT_NONE if no filterable format qualifies. Bayer formats themselves stay unfilterable, and the choice for all other sources must stay as it is.

NearestFilterable first asks whether the format is filterable as it stands. If it is not, the function walks every descriptor libavutil has, keeps those that pass DescribeFilterable, and hands the list to ClosestFormat together with the source format. Nothing in that walk looks at the source, so every source competes over the same list. That works as long as the source's descriptor says truthfully how much information a pixel carries.

For Bayer formats the descriptor does not say that. UsableFlags refuses them through AV_PIX_FMT_FLAG_BAYER, so they always reach the candidate walk. A Bayer pixel holds a single sample of one colour, but libavutil still lists three components for it and divides the bits of that sample among them. A 16-bit mosaic has depths 4, 8 and 4, and an 8-bit mosaic has 2, 4 and 2. Anything that compares depths component by component therefore believes that a 16-bit mosaic fits into 8 bits.

Take AV_PIX_FMT_BAYER_RGGB16LE with the present lines. GBRP is in the list with 8 bits per component, and 8 covers each of 4, 8 and 4, so no depth seems to be lost. ClosestFormat promises the smallest loss first and then the closest depth, so it probably settles on one of the 8-bit RGB formats and passes over GBRP16. The conversion that follows then reduces 16-bit samples to 8 bits, and the filter never sees the rest.

The descriptor does hold the true size, only in another field. Since a pixel is one sample, the step from one pixel to the next equals the sample's size in bytes: 1 for the 8-bit mosaics and 2 for the 16-bit ones. MosaicSampleBits returns comp[0].step * 8 for a Bayer format and 0 for any other format. The 0 also serves as the signal that no special treatment applies.

With that number I can narrow the candidates before ClosestFormat sees them. Filling in a mosaic's missing colours yields a full RGB pixel, so a suitable format has AV_PIX_FMT_FLAG_RGB set, and its shallowest component is at least as deep as the sample. HoldsMosaic states exactly that. The RGB condition also keeps out deep YUV formats, which would need another colour conversion after the missing colours are interpolated.

The same RGGB16LE source now gives 16 bits. GBRP fails because 8 is less than 16, GBRP14 fails because 14 is less than 16, and YUV444P16 fails because it is not RGB. On a little-endian machine the big-endian 16-bit formats are refused by DescribeFilterable as before. That leaves the native GBRP16 and GBRAP16, and ClosestFormat should prefer GBRP16, because it weighs closeness in components and the mosaic lists three of them.

I considered passing a stand-in source to ClosestFormat instead, such as RGB48 for the 16-bit mosaics. It is shorter, but it needs a fixed table from mosaic to RGB format, and the depth guarantee would then rest entirely on how ClosestFormat ranks its candidates. Filtering the list makes the guarantee hold here, whichever candidate is ranked first. Correcting the comparison inside ClosestFormat is the other possibility, but the question of which formats may be considered at all is already answered on this side, so I prefer to keep the rule next to it.

An 8-bit mosaic goes through the same rule with a sample size of 8. The 8-bit RGB formats stay in the list, and so do the deeper ones, which ClosestFormat should pass over because they are further away in depth. I therefore expect the same answer as today for these sources, unless today's ranking somehow picks a format that is not RGB. In that case the move to RGB is intended.

Sources that are not Bayer must not notice anything. For NV12 the sample size comes back as 0, the extra condition is skipped, and the list has the same members in the same order as before. The order matters because ClosestFormat may break ties by position. A format without a descriptor, such as AV_PIX_FMT_NONE, has no flags to read, so CandidatesFor treats it as an ordinary source and ClosestFormat receives what it receives today.

If no filterable format is deep enough, the list is empty and ClosestFormat returns AV_PIX_FMT_NONE. That matches the documented meaning of that value for NearestFilterable, namely that nothing fits. With the formats libavutil has now this should not happen, since GBRP16 covers the widest mosaic. Reporting that nothing fits is still better than quietly returning a format that is too shallow.

The callers need no change to compile, because the signature stays the same. The transcoder does get a deeper working format for 16-bit Bayer input, which means larger frames and probably slower filtering, and that is the price of keeping the samples. It also compares the decoded format with the stored one through LosesNoMore. Whether that check is misled by the same depths still has to be looked at separately, because it could bring a shallower stored format back in.

A test should pin down that the 16-bit mosaics, in both byte orders, lead to gbrp16 in the machine's own order. It should also assert that an 8-bit mosaic leads to an RGB format with 8-bit components, without naming the winner, since several of them tie. Finally, DescribeFilterable should still refuse Bayer formats, and an existing pair such as NV12 to its planar counterpart is worth keeping as a guard for ordinary sources.

@@ -3,11 +3,15 @@
  * comparison code work from. DescribeFilterable first refuses formats by their flags, then tries
  * the packed 32-bit RGB shape and after it the planar one. NearestFilterable puts every format
  * libavutil knows through that same test and lets ClosestFormat choose among those that pass, so
- * both functions agree on what is filterable.
+ * both functions agree on what is filterable. For a Bayer mosaic only RGB formats as deep as its
+ * samples stand for choice, because the depths in its descriptor are smaller than the samples and
+ * would let a shallower format pass for lossless.
  */
 #include "frame_layout.h"
 
 #include "media/closest_format.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -23,6 +27,24 @@
 int CeilShift(int size, int shift) {
     // Rounds up: a width of 5 at shift 1 gives (5 + 1) >> 1 = 3 chroma samples.
     return (size + (1 << shift) - 1) >> shift;
+}
+
+// The bits of one sample in a Bayer mosaic, 0 for any other format. The component depths cannot
+// tell: the descriptor divides the sample's bits among red, green and blue, so 16-bit samples read
+// as 4, 8 and 4. But a pixel is a single sample, which makes the step its size in bytes.
+int MosaicSampleBits(const AVPixFmtDescriptor &d) {
+    if (!(d.flags & AV_PIX_FMT_FLAG_BAYER)) {
+        return 0;
+    }
+    return d.comp[0].step * 8;
+}
+
+int ShallowestDepth(const AVPixFmtDescriptor &d) {
+    int depth = d.comp[0].depth;
+    for (int i = 1; i < d.nb_components; ++i) {
+        depth = std::min(depth, d.comp[i].depth);
+    }
+    return depth;
 }
 
 bool UsableFlags(const AVPixFmtDescriptor &d) {
@@ -112,6 +134,32 @@
     return true;
 }
 
+// Filling in a mosaic's missing colours gives whole RGB pixels, so a format holds the result when
+// it is RGB and no component is shallower than the mosaic's samples.
+bool HoldsMosaic(const AVPixFmtDescriptor &d, int sampleBits) {
+    return (d.flags & AV_PIX_FMT_FLAG_RGB) && ShallowestDepth(d) >= sampleBits;
+}
+
+// The filterable formats that source may be converted to, in libavutil's order.
+std::vector<AVPixelFormat> CandidatesFor(AVPixelFormat source) {
+    const AVPixFmtDescriptor *sourceDesc = av_pix_fmt_desc_get(source);
+    const int mosaicBits = sourceDesc != nullptr ? MosaicSampleBits(*sourceDesc) : 0;
+    std::vector<AVPixelFormat> candidates;
+    FrameLayout unused;
+    for (const AVPixFmtDescriptor *d = av_pix_fmt_desc_next(nullptr); d != nullptr;
+         d = av_pix_fmt_desc_next(d)) {
+        if (mosaicBits > 0 && !HoldsMosaic(*d, mosaicBits)) {
+            continue;
+        }
+        const AVPixelFormat candidate = av_pix_fmt_desc_get_id(d);
+        // As in NearestFilterable, the size is arbitrary.
+        if (DescribeFilterable(candidate, 2, 2, &unused)) {
+            candidates.push_back(candidate);
+        }
+    }
+    return candidates;
+}
+
 } // namespace
 
 bool DescribeFilterable(AVPixelFormat format, int width, int height, FrameLayout *layout) {
@@ -135,15 +183,7 @@
     if (DescribeFilterable(format, 2, 2, &unused)) {
         return format;
     }
-    std::vector<AVPixelFormat> candidates;
-    for (const AVPixFmtDescriptor *d = av_pix_fmt_desc_next(nullptr); d != nullptr;
-         d = av_pix_fmt_desc_next(d)) {
-        const AVPixelFormat candidate = av_pix_fmt_desc_get_id(d);
-        if (DescribeFilterable(candidate, 2, 2, &unused)) {
-            candidates.push_back(candidate);
-        }
-    }
-    return ClosestFormat(candidates, format);
+    return ClosestFormat(CandidatesFor(format), format);
 }
 
 const char *SampleRoleName(SampleRole role) {
